ShowEntriesWhole lets the user read long entries only while the drop-down list is open. Once such an entry is chosen, the closed box is too narrow for it, and its end can be read only by opening the list again. Hovering over the closed box should show the chosen text in full when it does not fit. A tooltip already set on the box must keep working.

TWholeEntries handles a single case today. Its eventFilter waits for the Show event of the window that holds the list, calls Widen, and returns false. ShowEntriesWhole installs it on that popup window only, so the closed box gets no help from it. This matters in practice, because the patient order form calls ShowEntriesWhole for a box whose longest entry is wider than the box itself. When that entry is chosen, the user sees only part of the value that is actually in force.

Widening the closed box would disturb the layout of its form, so I prefer a tooltip. Setting a fixed tooltip from ShowEntriesWhole would be simpler, but it would go stale with every new selection and would also appear for texts that fit. Answering QEvent::ToolTip in the filter reads currentText at the moment of hovering, so it follows the selection, the font and the size of the box without any signal connections. The same filter object can serve both widgets, since it is already a child of the box and already holds FBox.

To decide whether the text fits, I ask the style for the SC_ComboBoxEditField rectangle, because the arrow and the frame take a different share of the box in each style. Styles probably draw the text a pixel or two inside that field, so I add 4 to the text width before comparing. Take an edit field 100 pixels wide. With a text of 180 pixels, hovering does nothing in the filter today; under the new condition 184 is greater than 100, so the full text appears. A text of 60 pixels gives 64, and the filter still returns false. A text of 97 pixels gives 101 and gets a tooltip although it may just fit, which is harmless. The measurement covers text only, so a box with icons in its entries would need their width counted as well; these boxes probably have none.

Two details need care. QToolTip interprets a string that looks like markup as rich text, so an entry containing angle brackets could lose characters. I therefore escape the entry and wrap it in a span with white-space:pre, which also preserves repeated spaces and keeps the text on one line. If the box has its own toolTip, the filter stays out of the way and Qt shows that one. The filter returns true only when it has shown the text itself. The Show branch still returns false, so the popup handles its own show event as before.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long current entry and check that QToolTip::text contains that entry. It should also cover a short entry, a box with its own tooltip, an entry such as "A <b> C", and a changed selection between two hovers. Measuring the text with the box's own fontMetrics keeps those cases independent of the fonts on the machine.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,19 +91,40 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 // Widens a drop-down box's popup when it is shown, before it reaches the screen. Styles that show
-// the list as a menu widen it themselves; the others keep it as wide as the box.
+// the list as a menu widen it themselves; the others keep it as wide as the box. Over the closed
+// box, a tooltip shows the chosen entry whole when the box is too narrow for it.
 class TWholeEntries : public QObject {
 public:
     explicit TWholeEntries(QComboBox* box) : QObject(box), FBox(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter only adjusts the geometry and returns false, so the popup still handles its
-        // own show event.
+        // For the popup the filter only adjusts the geometry and returns false, so the popup still
+        // handles its own show event.
         if (event->type() == QEvent::Show && watched == FBox->view()->window()) Widen();
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && watched == FBox && FBox->toolTip().isEmpty() && ChosenIsCut()) {
+            // Escaped, so an entry with "<" in it is not read as markup; "pre" keeps its spaces.
+            const QString text = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                     .arg(FBox->currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FBox);
+            return true;
+        }
         return false;
     }
 
 private:
+    // Whether the closed box has too little room for the text it shows.
+    bool ChosenIsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(FBox);
+        option.editable = FBox->isEditable();
+        option.frame = FBox->hasFrame();
+        const QRect field =
+            FBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FBox);
+        // Styles draw the text a little inside the field: 2 pixels are allowed on each side.
+        return FBox->fontMetrics().horizontalAdvance(FBox->currentText()) + 4 > field.width();
+    }
+
     void Widen() const {
         QAbstractItemView* view = FBox->view();
         QWidget* popup = view->window();
@@ -193,8 +217,13 @@
 void TabLeavesTextBox(QPlainTextEdit* box) { TabLeaves(box); }
 void TabLeavesTextBox(QTextEdit* box) { TabLeaves(box); }
 
-// The filter watches the popup's window, which gets the show event, but belongs to the box.
-void ShowEntriesWhole(QComboBox* box) { box->view()->window()->installEventFilter(new TWholeEntries(box)); }
+// The filter watches the popup's window, which gets the show event, and the box, which gets the
+// tooltip event; it belongs to the box.
+void ShowEntriesWhole(QComboBox* box) {
+    auto* entries = new TWholeEntries(box);
+    box->view()->window()->installEventFilter(entries);
+    box->installEventFilter(entries);
+}
 
 namespace {
 // The application's style, with "*" as the password character.
